The report window's tests in the statistics UI suite spend time on work that checks nothing. The print check counts inked pixels through a per-pixel image lookup and builds a new white colour for every pixel. Both report window tests also build the statistics selection dialog, which they never use.

Make the ink count cheap without changing what it counts, and pin that count with a small case of its own. Let the report window tests run without the selection dialog; a separate suite name for them is fine. Existing checks must stay as strict as they are.

The hot spot in these tests is the `inked` lambda in the print check. For each pixel in the requested rows it calls `page.pixel(x, y)`, constructs `QColor(Qt::white)` and asks that colour for its `rgb()` value. None of this depends on the pixel except the lookup, and even the lookup repeats work: `QImage::pixel` validates the coordinates and finds the row and the format again on every call.

The amount of work is easy to estimate. The printable area starts at x = 50 and is 700 wide, so with an equal right margin the page is probably 800 pixels wide. The check on rows 50 to 200 then covers 150 rows, or 120,000 pixels, and the check on rows 0 to 45 adds another 36,000. That makes 156,000 `pixel` calls and as many temporary `QColor` objects, all to compare against one constant. In an unoptimised test build, none of those calls is likely to be inlined.

The second cost is in the fixture. `StatsFormTest` holds a `TStatsSelectForm` as a member, so every test on that fixture builds the whole dialog, with its combo boxes, line edits and labels, and `SetUp` installs a current-object source for it. The two report window tests use the same fixture, although they are about `TStatsReportForm`, which takes only a project and a `TStatsSelection`. For them the dialog is pure overhead.

For the ink count, I read each row once through `constScanLine` and run `std::count_if` over its pixels. The white value is computed once, before the loop. For the 150 rows above, that means 150 row lookups instead of 120,000 pixel lookups, and the work left per pixel is one OR and one comparison. `constScanLine` is also the right accessor because it never detaches the image, whereas `scanLine` on a non-const image may copy it.

Stopping at the first inked pixel would be cheaper still for the check that expects more than zero. I prefer to keep a real count, because the margin check then still reports how many stray pixels it found when it fails. That check has to visit all of its rows anyway in the passing case, so an early exit would not help there.

Reading raw memory brings an assumption that `pixel` did not have: each pixel must be a 32-bit `QRgb`. The helper therefore accepts `Format_RGB32` only, and it also rejects rows outside the image, because an invalid scan line would be read as memory rather than answered with a warning. In either case it records a test failure and returns -1. The failure is explicit, so neither assertion can pass by accident on an unreadable image.

The alpha byte needs care too. For this format `pixel` always returns a value with the alpha byte set to 255, while the raw word holds whatever was written there. I set the top byte with `0xff000000u` before comparing, so the helper compares the same value as the present loop does. A raw white pixel with a different top byte still counts as blank, and 255, 255, 254 still counts as ink.

A small example shows that the result is the same. Take a white image 7 pixels wide and 5 high, with ink at columns 0 and 6 of row 1 and at column 3 of row 3. For rows 1 up to 3, the present loop makes 14 `pixel` calls, builds 14 colours and returns 2. The helper fetches two rows, compares 14 words and also returns 2. For rows 2 up to 3, both return 0, because the bottom row is excluded.

For the fixture, I put the recorder, the project and the run into a base called `StatsReportWindowTest`, and `StatsFormTest` derives from it to add the dialog and the object source. Building the dialog lazily inside `StatsFormTest` would also avoid the cost, but its tests reach `form` as a plain member, so each of them would have to go through a pointer. Sharing one results run between tests would save more, but it would give up the fresh project per test that the fixture promises.

Construction and destruction order still hold. The base is constructed before the derived members, so `g.Project` exists when `form` is built on it, and `form` is destroyed before the base takes the project away. A failed run must still stop the setup before the object source is installed. A fatal assertion in the base `SetUp` only leaves that function, so the derived one wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The two report tests get a new suite name as a result, which a test filter that spells out the old full names would notice. The dialog tests keep theirs. I chose a name that mentions the window because googletest rejects two different fixture classes under one suite name in the same binary, and a shorter name is more likely to be taken already. Whether any build script filters on the old names still has to be checked.

A faster scan is only worth having if it is trustworthy, and the print check is too coarse to prove that: "more than zero" would survive an off-by-one in a column or a row. So a small separate case should pin exact counts. It covers a blank image, ink in the first and last columns, a colour one step away from white, and ranges that end just before or start on an inked row. The print check keeps its two row ranges and both expectations as they are.

@@ -18,6 +18,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 
 #include "../core/results/test_graph_fixture.h"
 #include "results/Dreport.h"
@@ -31,6 +33,23 @@
 
 namespace {
 
+// Counts the pixels that are not white in rows from top up to, but not including, bottom. Reads
+// whole rows of 32-bit pixels, so any other format, or rows outside the image, fail the test.
+int InkedPixels(const QImage& image, int top, int bottom) {
+  if (image.format() != QImage::Format_RGB32 || top < 0 || bottom > image.height()) {
+    ADD_FAILURE() << "cannot read rows " << top << " to " << bottom << " of the image";
+    return -1;
+  }
+  const QRgb white = qRgb(255, 255, 255);
+  std::ptrdiff_t count = 0;
+  for (int y = top; y < bottom; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // The top byte of an RGB32 pixel carries no colour, so it is set before comparing.
+    count += std::count_if(row, row + image.width(), [white](QRgb pixel) { return (pixel | 0xff000000u) != white; });
+  }
+  return static_cast<int>(count);
+}
+
 // Gathers every item's text in list order, so a whole combo box can be checked against one
 // expected list in a single assertion.
 QStringList Texts(const QComboBox* box) {
@@ -47,14 +66,22 @@
   box->setCurrentIndex(i);
 }
 
-// Each test gets a fresh graph project, run in SetUp, and a selection dialog bound to it; the
-// object the dialog treats as current is whatever Current holds, which tests change through
-// Select.
-struct StatsFormTest : ::testing::Test {
+// Each test gets a fresh graph project, run in SetUp. The report window needs no more than this,
+// so its tests do not pay for building the selection dialog.
+struct StatsReportWindowTest : ::testing::Test {
+  // Every dialog list and report here reads the run's results, so a failed run stops the test
+  // before its body starts.
+  void SetUp() override { ASSERT_TRUE(g.Run()); }
+
+  TRecorder recorder;
+  TGraphProject g;
+};
+
+// Adds a selection dialog bound to the project; the object the dialog treats as current is
+// whatever Current holds, which tests change through Select.
+struct StatsFormTest : StatsReportWindowTest {
   void SetUp() override {
-    // Every dialog list and report here reads the run's results, so a failed run stops the test
-    // before anything is built.
-    ASSERT_TRUE(g.Run());
+    ASSERT_NO_FATAL_FAILURE(StatsReportWindowTest::SetUp());
     // The lambda reads Current each time it is called, so a later Select changes what the dialog
     // sees without installing the source again.
     SetCurrentObjectSource([this] { return Current; });
@@ -79,10 +106,8 @@
     return emitted;
   }
 
-  TRecorder recorder;
-  TGraphProject g;
   TObjectRef Current;
-  // Declared after g, so g.Project exists when the dialog is built on it, and the dialog is
+  // The base holds g, so g.Project exists when the dialog is built on it, and the dialog is
   // destroyed before the project.
   TStatsSelectForm form{g.Project};
 };
@@ -227,7 +252,24 @@
   EXPECT_EQ(s.ObjectId, "");
 }
 
-TEST_F(StatsFormTest, AReportWindowShowsEveryPageAndCopiesThem) {
+// The print check below only asks for some ink or none, so the count itself is pinned here.
+TEST(StatsInkedPixelsTest, CountsTheNonWhitePixelsOfTheRowsAsked) {
+  QImage image(7, 5, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(InkedPixels(image, 0, 5), 0);
+  // The first and the last pixel of a row, the last one just short of white.
+  image.setPixel(0, 1, qRgb(0, 0, 0));
+  image.setPixel(6, 1, qRgb(255, 255, 254));
+  image.setPixel(3, 3, qRgb(200, 0, 0));
+  EXPECT_EQ(InkedPixels(image, 0, 5), 3);
+  // The top row belongs to the range, the bottom row does not.
+  EXPECT_EQ(InkedPixels(image, 0, 1), 0);
+  EXPECT_EQ(InkedPixels(image, 1, 3), 2);
+  EXPECT_EQ(InkedPixels(image, 2, 3), 0);
+  EXPECT_EQ(InkedPixels(image, 3, 4), 1);
+}
+
+TEST_F(StatsReportWindowTest, AReportWindowShowsEveryPageAndCopiesThem) {
   TStatsSelection s;
   s.ObjectType = NODES;
   s.ObjectId = "J1";
@@ -301,18 +343,11 @@
     QPainter painter(&page);
     report.Print(painter, QRectF(50, 50, 700, 900));
   }
-  // Counts the pixels that are not white in rows from top up to, but not including, bottom.
-  auto inked = [&page](int top, int bottom) {
-    int count = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < page.width(); ++x) count += page.pixel(x, y) != QColor(Qt::white).rgb();
-    return count;
-  };
-  EXPECT_GT(inked(50, 200), 0);     // caption, headings, first rows
-  EXPECT_EQ(inked(0, 45), 0);       // nothing above the printable area
-}
-
-TEST_F(StatsFormTest, AReportWithoutEventsAndOneWithoutResults) {
+  EXPECT_GT(InkedPixels(page, 50, 200), 0);  // caption, headings, first rows
+  EXPECT_EQ(InkedPixels(page, 0, 45), 0);    // nothing above the printable area
+}
+
+TEST_F(StatsReportWindowTest, AReportWithoutEventsAndOneWithoutResults) {
   TStatsSelection s;
   s.ObjectType = NODES;
   s.ObjectId = "J1";
